The tests of the import catalogues cover adding currencies and expense types, but no case renames or deletes a row that is already stored. The delete question is only ever answered Sí, the test of a refused duplicate currency looks at just part of what must survive, and the expense types claim that a row without code is dropped without ever adding one. Nor does their test try a user who is not an administrator. Please cover these cases for both catalogues, so that losing or overwriting a stored row shows up as a failing test.

Both catalogue windows edit a whole table in a grid, and F2 writes the pending changes. Such a window has three kinds of change to write: inserted rows, modified rows and deleted rows. The present cases exercise the first kind. The only deletion acts on a line typed moments before, whose insertion the database has just refused, so it never becomes a stored deletion.

That matters because modifying and deleting go down different roads from inserting. An update has to find its row by key or by original values, and a delete has to do the same and leave every other row alone. If either stopped working, the tests as they stand would probably still pass, since what they read back from the database after a save comes from inserted rows.

The comments also promise more than the checks deliver. Beside the expense types' save, the comment says that a type without code is dropped, yet the only line added there has code 5. The opening comment says that both catalogues are for administrators only, while the expense type test starts by opening its window as an administrator.

The refused currency is the next weak point. The test types EUR, then a second USD named "OTRO DOLAR", presses F2 and checks that something was told, that the window is still visible and that EUR is not in the table. Its comment says the window stays with its changes, but visibility alone does not show that. A window that stayed open with an emptied grid would pass those three checks.

I therefore read the two codes back from the dataset at rows f and g after the refusal, expecting EUR and USD. I also take the stored name of USD before anything is typed and compare it twice: once after the refused save and once after the successful one. If the duplicate were ever written over the stored currency, the name would become "OTRO DOLAR" and both comparisons would fail.

The deletion in that test is a good place for the answer No. Today it sets the current cell, queues a Sí and clicks Borrar on the navigator. The row g was the last one when it was inserted, so the grid holds g + 1 rows. With the new lines, a No must leave g + 1 rows and the following Sí must leave g. If g is 3, the counts are 4 and then 3.

Since the same three steps are now needed in several tests, I move them into a fixture helper, borrar_linea, which takes the answer as an argument. The scripted dialogs fail a test when a question finds no answer or when an answer goes unused, so each call also pins that exactly one question is asked. That holds for the refusal as well as for the confirmation.

Renaming and deleting stored rows each need a reopened window, because the position of a row after reopening depends on the order of the select. I do not want to assume that order, so a second helper, fila_con, looks for the visible row whose field reads a given text and returns -1 when there is none. The tests assert that the row was found before acting on it. Moving the dataset with localizar would also work, but a row number is what celda and borrar_linea already take.

For the currencies, the new case stores EUR as "EURO" with a click on SBGrabar, so the button is exercised as well as the key. It then reopens the window, types "EURO COMUN" over the name and checks that the table still says "EURO" before F2 and "EURO COMUN" after it. The total stays at one more than at the start, which rules out an update that turns into a second insertion.

The last part of that case deletes EUR in a third window. After the No the row count is unchanged. After the Sí it is one lower, while the table still holds one EUR, because F2 has not been pressed. After F2 the table holds none and the total is back to its starting value, so no other currency went with it. I choose a currency that the test itself creates because a demo currency might be referenced by other tables, which would make the database refuse the deletion.

The expense types get the same path with code 5, which the existing test already uses as a free code. Here the rename check reads the name together with TIGI_TIPO, TIGI_LIQUIDACION and TIGI_APLICAIMPTOS: "BODEGAJE/OVN" becomes "ALMACEN/OVN". That shows the letters survive when only the name is typed. I keep modo_mantenimiento false and save with F2, because the present test already stores a new type that way.

For the row without code, I insert a second, untouched line after BODEGAJE, count the stored types and press F2. The table must then hold exactly one more type. A count is better than searching for a blank code, because it also catches a row stored with zero or any other filler value. I do not claim that the drop is silent here, since the dialog log of that test already contains earlier entries.

The access case sets es_administrador to false and asks for TFtipogtos in maintenance mode, where keeping the catalogue is the whole purpose of the window. crear_ventana must give nullptr. A null could also mean an unknown class name, but the same test opens that class successfully right afterwards. I leave the wording of the message out of the check, because what matters here is the refusal. The flag goes back to true and the log is cleared, and the existing line then sets maintenance mode to false, so the rest of the test starts as it does now.

A few details could trip the new checks. Names read back from TIPOS_MONEDA in the new case are trimmed, so they do not depend on how the column pads its text. Typing over a filled cell relies on the editor opening with its content selected, which is what Qt's item views do for a line edit. Each test also works on its own installation, so EUR and code 5 can be reused without one case disturbing another.

@@ -1,7 +1,7 @@
 // The import catalogues through their grids: the currencies (a code of 3 characters and a name of 60, a longer code
 // cut by its cell, a row without code dropped) and the expense types (the chart on the two account columns only,
 // the code handed back on "Enter:Seleccionar" and on a double click, pending edits not stored by a selection),
-// both for administrators only.
+// a stored row of either renamed, and deleted once the user says yes and F2 stores it; both for administrators only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +71,18 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
   }
+  // The visible row whose `campo` reads `texto`; -1 when none.
+  int fila_con(kv::GrillaEdicion* g, const QString& campo, const QString& texto) {
+    for (int i = 0; i < g->dataset()->registros(); ++i)
+      if (kv::texto_valor(g->dataset()->valor(i, campo)).trimmed() == texto) return i;
+    return -1;
+  }
+  // The navigator's delete on a row, with the user's answer to its question.
+  void borrar_linea(kv::GrillaEdicion* g, int fila, bool si) {
+    g->setCurrentIndex(g->model()->index(fila, 0));
+    e->dialogos.responder(si);
+    g->navegador()->Borrar->click();
+  }
   QVariant uno(const QString& sql) { return kv::valor_unico(fdm->Ketrova, sql); }
 
   std::unique_ptr<kv::test::Entorno> e;
@@ -89,6 +101,7 @@
   EXPECT_EQ(w->windowTitle(), "Lugar de inspección");
   const QString nombre = "EURO DE LA UNION EUROPEA, MONEDA COMUN DE VEINTE PAISES MAS";
   ASSERT_EQ(nombre.size(), 59);
+  const QString dolar = uno("SELECT TIMO_NOMBRE FROM TIPOS_MONEDA WHERE TIMO_COD = 'USD'").toString();
   int f = nueva_linea(w->DBGrid1);
   celda(w->DBGrid1, f, "TIMO_COD", "EURO");
   EXPECT_EQ(kv::texto_valor(w->Ctipomon->valor("TIMO_COD")), "EUR");  // the cell takes 3 characters
@@ -101,10 +114,15 @@
   EXPECT_FALSE(e->dialogos.textos().isEmpty());
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(uno("SELECT TIMO_NOMBRE FROM TIPOS_MONEDA WHERE TIMO_COD = 'EUR'").isNull());
-  e->dialogos.limpiar_registro();
-  w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(g, 0));
-  e->dialogos.responder(true);  // the navigator asks before deleting
-  w->DBGrid1->navegador()->Borrar->click();
+  EXPECT_EQ(uno("SELECT TIMO_NOMBRE FROM TIPOS_MONEDA WHERE TIMO_COD = 'USD'").toString(), dolar);
+  EXPECT_EQ(kv::texto_valor(w->Ctipomon->valor(f, "TIMO_COD")), "EUR");
+  EXPECT_EQ(kv::texto_valor(w->Ctipomon->valor(g, "TIMO_COD")), "USD");
+  e->dialogos.limpiar_registro();
+  // The navigator asks before deleting: No keeps the line, Sí takes it away.
+  borrar_linea(w->DBGrid1, g, false);
+  EXPECT_EQ(w->DBGrid1->model()->rowCount(), g + 1);
+  borrar_linea(w->DBGrid1, g, true);
+  EXPECT_EQ(w->DBGrid1->model()->rowCount(), g);
   e->dialogos.limpiar_registro();
   // A row without code is dropped silently.
   f = nueva_linea(w->DBGrid1);
@@ -113,9 +131,58 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(uno("SELECT TIMO_NOMBRE FROM TIPOS_MONEDA WHERE TIMO_COD = 'EUR'").toString(), nombre + "S");
   EXPECT_EQ(uno("SELECT COUNT(*) FROM TIPOS_MONEDA WHERE TRIM(TIMO_COD) = ''").toInt(), 0);
+  EXPECT_EQ(uno("SELECT TIMO_NOMBRE FROM TIPOS_MONEDA WHERE TIMO_COD = 'USD'").toString(), dolar);
+}
+
+// A stored currency takes a new name in its own row, and goes only when its deletion is confirmed and stored.
+TEST_F(CatalogosImportacion, MonedasNombreCambiadoYBorrado) {
+  const QString total = "SELECT COUNT(*) FROM TIPOS_MONEDA";
+  const QString nombre = "SELECT TIMO_NOMBRE FROM TIPOS_MONEDA WHERE TIMO_COD = 'EUR'";
+  const int antes = uno(total).toInt();
+  auto* w = abrir<TFtipomon>("TFtipomon");
+  ASSERT_TRUE(w);
+  int f = nueva_linea(w->DBGrid1);
+  celda(w->DBGrid1, f, "TIMO_COD", "EUR");
+  celda(w->DBGrid1, f, "TIMO_NOMBRE", "EURO");
+  w->SBGrabar->click();  // the button stores as F2 does
+  EXPECT_FALSE(w->isVisible()) << e->dialogos.textos().join("|").toStdString();
+  EXPECT_EQ(uno(total).toInt(), antes + 1);
+
+  auto* r = abrir<TFtipomon>("TFtipomon");
+  ASSERT_TRUE(r);
+  f = fila_con(r->DBGrid1, "TIMO_COD", "EUR");
+  ASSERT_GE(f, 0);
+  celda(r->DBGrid1, f, "TIMO_NOMBRE", "EURO COMUN");
+  EXPECT_EQ(uno(nombre).toString().trimmed(), "EURO");
+  QTest::keyClick(r, Qt::Key_F2);
+  EXPECT_FALSE(r->isVisible()) << e->dialogos.textos().join("|").toStdString();
+  EXPECT_EQ(uno(nombre).toString().trimmed(), "EURO COMUN");
+  EXPECT_EQ(uno(total).toInt(), antes + 1);
+
+  auto* b = abrir<TFtipomon>("TFtipomon");
+  ASSERT_TRUE(b);
+  f = fila_con(b->DBGrid1, "TIMO_COD", "EUR");
+  ASSERT_GE(f, 0);
+  const int lineas = b->DBGrid1->model()->rowCount();
+  borrar_linea(b->DBGrid1, f, false);
+  EXPECT_EQ(b->DBGrid1->model()->rowCount(), lineas);
+  borrar_linea(b->DBGrid1, f, true);
+  EXPECT_EQ(b->DBGrid1->model()->rowCount(), lineas - 1);
+  EXPECT_EQ(uno(total).toInt(), antes + 1);  // still stored until F2
+  QTest::keyClick(b, Qt::Key_F2);
+  EXPECT_FALSE(b->isVisible()) << e->dialogos.textos().join("|").toStdString();
+  EXPECT_TRUE(uno(nombre).isNull());
+  EXPECT_EQ(uno(total).toInt(), antes);
 }
 
 TEST_F(CatalogosImportacion, TiposDeGastoCuentasYEleccion) {
+  // Only an administrator keeps the catalogue.
+  fdm->modo_mantenimiento = true;
+  e->dm->principal().es_administrador = false;
+  EXPECT_EQ(kv::crear_ventana("TFtipogtos"), nullptr);
+  e->dm->principal().es_administrador = true;
+  e->dialogos.limpiar_registro();
+
   fdm->modo_mantenimiento = false;
   auto* w = abrir<TFtipogtos>("TFtipogtos");
   ASSERT_TRUE(w);
@@ -168,12 +235,56 @@
   const int f = nueva_linea(g->DBGrid1);
   celda(g->DBGrid1, f, "TIGI_COD", "5");
   celda(g->DBGrid1, f, "TIGI_NOMBRE", "BODEGAJE");
+  nueva_linea(g->DBGrid1);  // left without code
+  const int tipos = uno("SELECT COUNT(*) FROM TIPO_GASTOS_IMPORTACION").toInt();
   QTest::keyClick(g, Qt::Key_F2);
   EXPECT_FALSE(g->isVisible()) << e->dialogos.textos().join("|").toStdString();
   EXPECT_EQ(uno("SELECT TIGI_NOMBRE || '/' || TIGI_TIPO || TIGI_LIQUIDACION || TIGI_APLICAIMPTOS FROM "
                 "TIPO_GASTOS_IMPORTACION WHERE TIGI_COD = 5")
                 .toString(),
             "BODEGAJE/OVN");
+  EXPECT_EQ(uno("SELECT COUNT(*) FROM TIPO_GASTOS_IMPORTACION").toInt(), tipos + 1);
+}
+
+// A stored type takes a new name and keeps its letters, and goes only when its deletion is confirmed and stored.
+TEST_F(CatalogosImportacion, TiposDeGastoNombreCambiadoYBorrado) {
+  fdm->modo_mantenimiento = false;
+  const QString total = "SELECT COUNT(*) FROM TIPO_GASTOS_IMPORTACION";
+  const QString tipo =
+      "SELECT TIGI_NOMBRE || '/' || TIGI_TIPO || TIGI_LIQUIDACION || TIGI_APLICAIMPTOS FROM "
+      "TIPO_GASTOS_IMPORTACION WHERE TIGI_COD = 5";
+  const int antes = uno(total).toInt();
+  auto* w = abrir<TFtipogtos>("TFtipogtos");
+  ASSERT_TRUE(w);
+  int f = nueva_linea(w->DBGrid1);
+  celda(w->DBGrid1, f, "TIGI_COD", "5");
+  celda(w->DBGrid1, f, "TIGI_NOMBRE", "BODEGAJE");
+  QTest::keyClick(w, Qt::Key_F2);
+  EXPECT_EQ(uno(tipo).toString(), "BODEGAJE/OVN");
+
+  auto* r = abrir<TFtipogtos>("TFtipogtos");
+  ASSERT_TRUE(r);
+  f = fila_con(r->DBGrid1, "TIGI_COD", "5");
+  ASSERT_GE(f, 0);
+  celda(r->DBGrid1, f, "TIGI_NOMBRE", "ALMACEN");
+  QTest::keyClick(r, Qt::Key_F2);
+  EXPECT_FALSE(r->isVisible()) << e->dialogos.textos().join("|").toStdString();
+  EXPECT_EQ(uno(tipo).toString(), "ALMACEN/OVN");
+  EXPECT_EQ(uno(total).toInt(), antes + 1);
+
+  auto* b = abrir<TFtipogtos>("TFtipogtos");
+  ASSERT_TRUE(b);
+  f = fila_con(b->DBGrid1, "TIGI_COD", "5");
+  ASSERT_GE(f, 0);
+  const int lineas = b->DBGrid1->model()->rowCount();
+  borrar_linea(b->DBGrid1, f, false);
+  EXPECT_EQ(b->DBGrid1->model()->rowCount(), lineas);
+  borrar_linea(b->DBGrid1, f, true);
+  EXPECT_EQ(b->DBGrid1->model()->rowCount(), lineas - 1);
+  QTest::keyClick(b, Qt::Key_F2);
+  EXPECT_FALSE(b->isVisible()) << e->dialogos.textos().join("|").toStdString();
+  EXPECT_TRUE(uno(tipo).isNull());
+  EXPECT_EQ(uno(total).toInt(), antes);
 }
 
 }  // namespace
